The disk part of the image cache benchmark reports times against ImageMagick, but nothing confirms that the pictures were really decoded, or that the main thread stayed free of decoding. Print both decode counts, and fail the benchmark when either expectation is broken, so the ratio can be trusted.

The disk comparison clears the memory cache before each of our runs and then reports the measured times against ImageMagick. Apart from each of our runs having to find all the pictures within 120 seconds, the only things held to a bound are the wall and CPU ratios, in the `met &= bench::report(...)` line with its `atMost(0.5)` target. If clearing memory ever stopped working, the queries would be answered from memory and our side would look extremely fast. If decoding moved from the read queue to the main thread, the times might barely change, although the application's interface would then stall. In both cases the present lines report a ratio and say nothing about the cause.

The JPEG codec already keeps the numbers needed: `decodeCount()` for all threads and `decodeCountOnThisThread()` for the calling one. Its header says the per-thread count exists so that tests and benchmarks can show that the main thread decodes nothing. I read both just before `bench::compare` and again after it, and look at the differences. Absolute values would be wrong, because setup probably decodes pictures on the main thread too. Counting inside the timed work would also do, but reading the counters outside it leaves the measured code as it is. ImageMagick runs as a separate program, so its decodes do not enter our counters.

The total must be at least `kRuns` times `kKeys`. I use a lower bound instead of equality because the point is that no picture skips decoding, not how often the codec is entered for each one. The main thread's difference must be exactly zero, which matches the cache's documented promise that files are read and decoded on the read queue. A violation prints a message on standard error and returns 1 before the ratio is reported.

Take five runs of 1000 pictures as an example. If memory kept its pictures after the first run, the total would be 1000. The present lines would still report a flattering ratio, whereas the new ones stop because 1000 is below 5000. With 5000 decodes and none on the main thread, the counts are printed and the report follows with the same name and target. If all 5000 happened on the main thread, the total would pass and the second check would fail.

@@ -138,6 +138,10 @@
         std::vector<std::string> convert{"convert"};
         convert.insert(convert.end(), files.begin(), files.end());
         convert.push_back("null:");
+        // The decodes before the runs, on all threads and on this one: the
+        // setup's own are not to count.
+        const uint64_t decodesBefore = graphics::jpeg::decodeCount();
+        const uint64_t mainDecodesBefore = graphics::jpeg::decodeCountOnThisThread();
         const auto disk = bench::compare(
             kRuns,
             bench::timed(
@@ -149,6 +153,19 @@
                 },
                 [&] { cache.clearMemory(); }),
             bench::program([&] { return convert; }));
+        // The times mean something only when every run decoded every picture,
+        // and did so away from the main thread.
+        const auto decodes = size_t(graphics::jpeg::decodeCount() - decodesBefore);
+        const auto mainDecodes = size_t(graphics::jpeg::decodeCountOnThisThread() - mainDecodesBefore);
+        std::printf("  image cache disk hits: %zu decodes, %zu on the main thread\n", decodes, mainDecodes);
+        if (decodes < size_t(kRuns) * kKeys) {
+            std::fprintf(stderr, "a disk lookup was answered without decoding its file\n");
+            return 1;
+        }
+        if (mainDecodes != 0) {
+            std::fprintf(stderr, "a disk lookup decoded on the main thread\n");
+            return 1;
+        }
         met &= bench::report("image cache 1000 JPEGs from disk vs ImageMagick", disk, bench::Target::atMost(0.5));
     }
     return met ? 0 : 1;
